The loading screen test checks the bar's fill with a single authored size, 800 x 40, and looks at its width only once on the way, at half time. A screen that filled to a fixed 800, or that followed a different curve through the same midpoint, would still pass. Please check the fill with a second authored size, and at an early and a late point as well as the middle. Also cover opening the loading panel a second time after it has closed, without putting the bar's size back by hand, so that a broken reopening is noticed.

The test runs two cases, a duration of 3 seconds with 150 frames from the end of the fade-in to the request, and a duration of zero with 1 frame. Before each pass it writes 800 x 40 into the fill's size delta. It then expects DefaultSize to be 800 x 40, the emptied bar to be 0 x 40, and the full bar to be 800 x 40 again. Those literals are the same in both passes, so the authored size never varies.

That matters because the screen is meant to take the size from the fill itself. The header of LoadingScreen describes DefaultSize as the fill's authored size, taken at each opening. A screen with 800 x 40 written into it as a constant would satisfy every size check in the loop. Varying the duration cannot reveal that mistake; only a different size can.

The second weakness is the course of the fill. For the 3 second case the test runs 150 / 2 = 75 frames and expects 800 * 0.75 = 600 within 1 unit. This rules out a plain linear fill, which would be at 400, but it is one point on a curve. A fill that rose linearly to three quarters at half time and then linearly to the end would also be 600 wide there, and it would also end at 800.

I make the authored size part of each case, so that the reset before the pass, the DefaultSize check, the empty bar, the widths on the way and the full bar all read the same value. The two present cases keep 800 x 40. A third case uses 3 seconds and 150 frames with a 500 x 24 bar. Because only the size differs from the first case, a failure there alone points at the size. The height differs too, so the checks that the height stays unchanged no longer rest on 40.

For the curve I replace the single midpoint with three checkpoints, given in tenths of the fill's frames: 2, 5 and 8. All three divide 150 frames exactly, at frames 30, 75 and 120. OutQuad is 1 - (1 - t)^2, which gives shares of 0.36, 0.75 and 0.96. I prefer these written out as numbers to a helper that computes the curve, since a formula in the test could repeat a mistake made in the program.

With the 800 wide bar the expected widths are therefore 288, 600 and 768. The two-line curve from above would be at 240 after 30 frames and at 720 after 120 frames, so it now fails twice while it still passes at the midpoint. With the 500 wide bar the expected widths are 180, 375 and 480, and a screen that always used 800 would already fail at the DefaultSize check or at the first checkpoint.

The tolerance of 1 unit can stay. The fill is slowest at the last checkpoint, and there one frame moves the 500 wide bar by about 1.3 units, so even there a fill that is one frame late or early goes out of range. At each checkpoint I also keep the checks on the height and on the absence of a request. The midpoint check loses nothing by this, because 5 tenths of 150 is the same 75 frames. The zero-duration case still skips the checkpoints, since it lasts one frame.

Reopening needs a test of its own. The loop already opens the same panel more than once, but each pass writes the authored size back first. It therefore hides a screen that leaves the bar in a state from which the next opening cannot recover. If closing emptied the bar, for example, the next opening would take 0 x 40 as DefaultSize and would never show any progress, yet the loop would still pass.

In the new test I do not boot the state machine. Its handler on OnOpenPanel is attached at boot, so without a boot nothing answers the request and the test can call Open and Close on the loading panel directly. That avoids any dependence on how the machine treats a request for a panel that is already current. A listener in the test records the requests instead, bound with BindCallable in the same way as in the loop.

The reopening test uses a duration of zero, because the loop already covers the course of the fill. Each of its two openings must find DefaultSize at 800 x 40 and the bar at 0 x 40 when the fade-in ends, then a full bar and exactly one plain request for UIState::Game after one more frame. That single frame is the same count that the zero-duration case of the loop expects. After Close the test waits until the object is inactive and checks that IsOpen is false. Without that, the wait for the second fade-in could succeed at once on a stale flag.

Some smaller things have to follow. The trace shows only the duration, and two cases now share 3 seconds, so I trace the bar's width as well. The comment that speaks of both durations has to speak of the cases, the fixture comment has to allow for a test that resizes the fill, and the comment at the top should mention the test that runs without the machine. All of this concerns the tests alone, and the expectations follow from the documented behaviour of LoadingScreen and BasePanel together with the frame counts that the loop already asserts.

@@ -3,7 +3,7 @@
  * width, the frame of the panel request and the panel that ends up open. The fixture wires both
  * panels to the machine by hand. Boot opens the loading panel, the bar fills once its fade-in
  * ends, and the screen then raises OnOpenPanel, which the machine answers by switching to the game
- * panel.
+ * panel. The reopening test opens and closes the loading panel itself, with no machine booted.
  */
 #include "game/screens/LoadingScreen.h"
 
@@ -27,7 +27,7 @@
   LoadingScreenTest() {
     GameObject* canvas = testsupport::MakeCanvas(Eng());
     loading_ = testsupport::MakePanel<LoadingScreen>(Eng(), canvas, "Loading", UIState::Loading);
-    // The fill sits on the bar's left edge, 800 x 40 when full.
+    // The fill sits on the bar's left edge, 800 x 40 when full unless a test resizes it.
     GameObject* fill = testsupport::MakeRect(Eng(), &loading_->Owner(), "Fill", 140, 300, 800, 40);
     fill->GetComponent<ui::RectTransform>()->SetPivot({0.0f, 0.5f});
     loading_->_filledImage = fill->GetComponent<ui::RectTransform>();
@@ -47,15 +47,22 @@
   struct Case {
     float duration;
     int fillFrames;  // from the end of the fade-in to the request
+    Vec2 bar;        // the fill's authored size
   };
-  for (const Case c : {Case{3.0f, 150}, Case{0.0f, 1}}) {
+  struct Checkpoint {
+    int tenths;   // of the fill's frames
+    float share;  // of the full width
+  };
+  // The third case differs from the first in the bar's size only.
+  for (const Case c : {Case{3.0f, 150, {800, 40}}, Case{0.0f, 1, {800, 40}}, Case{3.0f, 150, {500, 24}}}) {
     SCOPED_TRACE(c.duration);
-    // Both durations share one fixture, so each pass undoes the last by hand. The listener added
+    SCOPED_TRACE(c.bar.x);
+    // The cases share one fixture, so each pass undoes the last by hand. The listener added
     // below captures this pass's locals by reference.
     ResetAllStatics();
     loading_->_duration = c.duration;
     loading_->Owner().SetActive(false);
-    Fill()->SetSizeDelta({800, 40});
+    Fill()->SetSizeDelta(c.bar);
     machine_->CurrentPanel = nullptr;
     machine_->_openedPanels.clear();
     machine_->IsBooted = false;
@@ -70,21 +77,27 @@
 
     ASSERT_TRUE(Driver().RunUntil([&] { return loading_->IsOpen; }, 2 * kFadeFrames));
     const std::int64_t filledFrom = Eng().GetTime().FrameCount();
-    EXPECT_EQ(loading_->DefaultSize, (Vec2{800, 40}));
-    // DefaultSize holds the authored 800 x 40; emptying the bar takes only its width to 0.
-    EXPECT_EQ(Fill()->SizeDelta(), (Vec2{0, 40}));
-    // A zero duration has no midpoint to look at. For 3 s, 150 / 2 = 75 frames are 1.5 s, and
-    // OutQuad gives 1 - 0.5 * 0.5 = 0.75, so 600 wide.
+    EXPECT_EQ(loading_->DefaultSize, c.bar);
+    // DefaultSize holds the authored size; emptying the bar takes only its width to 0.
+    EXPECT_EQ(Fill()->SizeDelta(), (Vec2{0, c.bar.y}));
+    // A zero duration has nothing in between to look at. For 3 s the checkpoints are frames 30, 75
+    // and 120 of 150, and OutQuad, 1 - (1 - t)^2, gives 0.36, 0.75 and 0.96 of the full width.
     if (c.fillFrames > 1) {
-      Driver().RunFrames(c.fillFrames / 2);
-      EXPECT_NEAR(Fill()->SizeDelta().x, 800 * 0.75f, 1.0f);  // half the time, OutQuad
-      EXPECT_FLOAT_EQ(Fill()->SizeDelta().y, 40);
-      EXPECT_TRUE(requests.empty());
+      int framesRun = 0;
+      for (const Checkpoint p : {Checkpoint{2, 0.36f}, Checkpoint{5, 0.75f}, Checkpoint{8, 0.96f}}) {
+        SCOPED_TRACE(p.tenths);
+        const int frame = c.fillFrames * p.tenths / 10;
+        Driver().RunFrames(frame - framesRun);
+        framesRun = frame;
+        EXPECT_NEAR(Fill()->SizeDelta().x, c.bar.x * p.share, 1.0f);
+        EXPECT_FLOAT_EQ(Fill()->SizeDelta().y, c.bar.y);
+        EXPECT_TRUE(requests.empty());
+      }
     }
     ASSERT_TRUE(Driver().RunUntil([&] { return !requests.empty(); }, 200));
     EXPECT_EQ(requestFrame - filledFrom, c.fillFrames);
     EXPECT_EQ(requests, (std::vector<std::pair<UIState, bool>>{{UIState::Game, false}}));
-    EXPECT_EQ(Fill()->SizeDelta(), (Vec2{800, 40}));
+    EXPECT_EQ(Fill()->SizeDelta(), c.bar);
 
     // The state machine closes the loading screen and opens the in-game panel.
     Driver().RunFrames(2 * kFadeFrames + 2);
@@ -99,6 +112,30 @@
   }
 }
 
+// The test above puts the authored size back before each pass. Here the second opening finds the
+// bar as the first one and its closing left it.
+TEST_F(LoadingScreenTest, ReopeningEmptiesAndFillsTheBarAgain) {
+  loading_->_duration = 0.0f;
+  // The machine is not booted: only this listener hears the requests, and the test closes the panel.
+  std::vector<std::pair<UIState, bool>> requests;
+  UIStateMachine::OnOpenPanel.Add(BindCallable<void(UIState, bool)>(
+      this, 1, [&](UIState s, bool additional) { requests.emplace_back(s, additional); }));
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    requests.clear();
+    loading_->Open();
+    ASSERT_TRUE(Driver().RunUntil([&] { return loading_->IsOpen; }, 2 * kFadeFrames));
+    EXPECT_EQ(loading_->DefaultSize, (Vec2{800, 40}));
+    EXPECT_EQ(Fill()->SizeDelta(), (Vec2{0, 40}));
+    Driver().RunFrame();  // a zero duration fills the bar in one frame
+    EXPECT_EQ(Fill()->SizeDelta(), (Vec2{800, 40}));
+    EXPECT_EQ(requests, (std::vector<std::pair<UIState, bool>>{{UIState::Game, false}}));
+    loading_->Close();
+    ASSERT_TRUE(Driver().RunUntil([&] { return !loading_->Owner().ActiveSelf(); }, 2 * kFadeFrames));
+    EXPECT_FALSE(loading_->IsOpen);
+  }
+}
+
 TEST_F(LoadingScreenTest, WithoutItsBarItStillLetsTheGameGoOn) {
   loading_->_filledImage = nullptr;
   machine_->Boot();
